The page renderer tests check where the item table ends only for an empty order and for one whose fifth line is filled. Orders of other lengths, the row each line lands in, and the total's rules on a filled order go unchecked. The fixture also reads format 0 only, so nothing shows that the page follows the current format.

Please cover these cases, together with the form view's scroll height for a longer table and the missing amount of a nameless line. The table arithmetic should stand in one place instead of three. Existing checks must stay as strict.

The item table's height depends on the order, so its position arithmetic is what these tests most need to pin down. Today the table end is compared in two situations. An order without lines must end under the heading, and an order with the third line blank and the fifth filled must end at 18 + 44 × 5 units. An order ending on the first, second, third or fourth line has no expectation, although a row counter that is off by one could show up exactly there.

The arithmetic is also written out three times. The empty order and the gap test each divide the frame height by 238, and the total test divides it by 302. Each of them then adds its own offsets for the heading and the rows. New cases for every length would copy that once more, so I want a single description of the rows first and the new cases on top of it.

I put the description in a small class, TableGrid, built from the frame rectangle and a flag for the total. It keeps the same integer steps in the same order: multiply by 1000, divide by 238 or 302, add 5, divide by 10, and only then scale a unit offset and divide by 100. Keeping the order matters because every one of these divisions truncates, and a tidier formula could land one pixel away from the present expectation.

A frame 476 pixels high shows the values. Without the total, 476000 / 238 is 2000, and (2000 + 5) / 10 is 200 hundredths of a pixel per unit. The heading ends 36 pixels below the top, both in the present lines and through headingBottom(). The row bottoms follow at 124, 212, 300, 388 and 476 pixels. The present lines state 36 and 476 as the table's end and use 300 only as the place where no rule may lie, so 124, 212 and 388 are never expected at all.

With the total shown, the same frame gives 476000 / 302 = 1576, and then 158 hundredths per unit. The heading starts at 47 and ends at 75 pixels, the rows end at 145, 214, 284, 353 and 423, and the total row ends at 477. That last value is one pixel past the frame's own height because of the rounding, which is a good reason to compare against the renderer's steps and not against the frame's bottom. rulesWithTotal() returns these positions already in ascending order, so the sort in the present test has nothing left to do.

An alternative is to have the tests read the rules from the recording and only check their spacing. I decide against it, because a table with all its rows shifted by the same amount would pass. Absolute positions derived from the frame are what the present tests compare, and I keep that strictness.

For the order's content I want one fixed line per row, with names and amounts that all differ. The gap test already fills four suitable lines at indexes 0, 1, 3 and 4, so I take those values over unchanged and add one for index 2. That test then picks the same four indexes from the shared samples, and its checks for 一式, 1,000枚 and 1,500円 still have the input they need. The third row keeps its check that no rule lies below it.

The first new case fills the order from the top, one line at a time, and draws after each step. The table must end at the bottom of the row filled last, and exactly the names filled so far may appear. With one line filled and a 476-pixel frame, the expected end is 124 pixels below the top. At present no test states an expected table end for that order.

The second case puts a single line in each row in turn and leaves the other rows blank. This separates the position of the last line from the number of lines, which the first case cannot do because both grow together there. A line alone in the fourth row must still end the table at the fourth row's bottom, and no rule may lie below the blank rows above it. The gap test expects just that for one blank row between filled ones.

The table's end says nothing about where the text goes, so the new cases also check that names, and in the full order amounts, lie in their own rows. I compare the middle of the drawn rectangle with the row's top and bottom. Comparing the edges would tie the test to cell padding and to how a name is split over two lines, and I have no reason to fix those here. The full order is drawn with and without the total, since the total puts the 30-unit box above the rows and makes every unit smaller. Its five amounts, 360, 1500, 100, 2500 and 800, add up to 5,260円.

The nameless line needs one more expectation. The 64-bit total test clears the name of the line holding 100 and already shows that this amount is not added. Its comment also says the line is not drawn, but no check covers that half. Expecting 100円 to be absent closes it, and the other amounts in that test cannot produce the same text.

The fixture's display() and item() are fixed to format 0, and tableRules() reads the frame from liveLayout(0). The renderer is declared to use the current format's live layout, so I let these helpers go through currentFormat(). An untouched fixture should have format 0 current, because the settings are rebuilt for every test and the record's default index is 0. The existing cases should therefore keep reading the same records.

The format case gives the second layout its own proviso in item 17 and moves its table 20 pixels down. It then stores 0, 1 and 7 as the format index. Checking the table alone would be circular, because the expected grid also comes from currentFormat(). The two proviso texts are therefore compared with the stored index directly. The value 7 is there because currentFormat() is documented to count anything out of range as 0.

The form view's vertical extent is checked today only for the order that the fixture starts with, as the table's bottom divided by 16, plus 1. I repeat that draw with the fifth row filled and expect the same relation and a larger extent. This shows that the scroll height follows the table and is not merely right for its shortest form. What still has to be confirmed by running the tests is that a filled order with the total draws the same full-width rules as an empty one. The name of the present test, which says that an empty order still draws five rules, makes that very probable.

@@ -47,6 +47,62 @@
     copySjis(line.deliveryDateLine2, sjis("12月24日"));
     copySjis(line.deliveryPlaceLine1, sjis("本社工場"));
 }
+
+// One order line as it is filled in, and its amount as the page shows it.
+struct SampleLine {
+    const char* name;
+    const char* quantity;
+    const char* unit;
+    const char* price;
+    const char* amount;
+    const char* drawnAmount;
+};
+
+// One line for each row. Names and amounts all differ, so a drawn text tells its line.
+constexpr SampleLine kSampleLines[kOrderLineCount] = {
+    {"ボルト", "       3", "個", "  120.00", "          360", "360円"},
+    {"ナット", "       1", "式", " 1500.00", "         1500", "1,500円"},
+    {"ピン", "      25", "本", "    4.00", "          100", "100円"},
+    {"ワッシャー", "    1000", "枚", "    2.50", "         2500", "2,500円"},
+    {"スペーサー", "      10", "本", "   80.00", "          800", "800円"},
+};
+
+// Where the rows of the item table lie, computed from its frame with the renderer's rounding.
+// The height is split into 238 units: 18 for the heading and 44 for each of the five rows. With
+// the total it is 302 units: 30 for the total box come first and 34 for the total row last.
+class TableGrid {
+public:
+    // The unit is kept in hundredths of a pixel. A 476-pixel table without the total gives
+    // (476000 / 238 + 5) / 10 = 200, so the heading ends 36 pixels below the top.
+    TableGrid(const Rect& frame, bool withTotal)
+        : top_(frame.top),
+          headingUnits_(withTotal ? 30 : 0),
+          unit_(((frame.bottom - frame.top) * 1000 / (withTotal ? 302 : 238) + 5) / 10) {}
+
+    int headingTop() const { return at(headingUnits_); }
+    int headingBottom() const { return rowTop(0); }
+    // Rows count from 0, like the order's lines.
+    int rowTop(int row) const { return at(headingUnits_ + 18 + 44 * row); }
+    int rowBottom(int row) const { return rowTop(row + 1); }
+
+    // The lines across the whole table when the total is shown, from top to bottom: the total
+    // box, the heading's top and bottom, the five rows and the total row's bottom.
+    std::vector<int> rulesWithTotal() const {
+        std::vector<int> ys = {top_, headingTop(), headingBottom()};
+        for (int row = 0; row < kOrderLineCount; ++row) {
+            ys.push_back(rowBottom(row));
+        }
+        ys.push_back(at(headingUnits_ + 272));
+        return ys;
+    }
+
+private:
+    int at(int units) const { return top_ + units * unit_ / 100; }
+
+    int top_;
+    int headingUnits_;
+    int unit_;
+};
 
 class Renderer : public ::testing::Test {
 protected:
@@ -77,8 +133,20 @@
         currentOrder().paymentKind = kPaymentNote;
     }
 
-    PageSettings& display() { return displaySettings(0); }
-    LayoutItem& item(int index) { return liveLayout(0)[index]; }
+    // These follow the current format, which is the first one unless a test changes it.
+    PageSettings& display() { return displaySettings(currentFormat()); }
+    LayoutItem& item(int index) { return liveLayout(currentFormat())[index]; }
+    TableGrid grid() const {
+        const int format = currentFormat();
+        return TableGrid(liveLayout(format)[26].screenRect, displaySettings(format).showTotal != 0);
+    }
+
+    // Fills one line of the current order with the sample of the same index.
+    void fillSampleLine(int index) {
+        const SampleLine& sample = kSampleLines[index];
+        fillLine(currentOrder().lines[index], sample.name, sample.quantity, sample.unit,
+                 sample.price, sample.amount);
+    }
 
     // Clearing first keeps only this draw's calls in the recording. Scale is a percentage; at 100
     // device and screen pixels coincide.
@@ -106,11 +174,16 @@
         ADD_FAILURE() << "not drawn";
         return {};
     }
+    // Compares the middle of the text's rectangle, since a cell may take only part of its row.
+    bool drawnInRow(const std::string& text, int row) const {
+        const int middle = textCall(text).rect.center().y();
+        return middle > grid().rowTop(row) && middle < grid().rowBottom(row);
+    }
     // Horizontal lines across the whole table, by y.
     std::vector<int> tableRules() const {
         // Item 26 is the frame the item table is drawn in. Only lines running exactly from its
         // left edge to its right edge are kept, so cell dividers and other frames drop out.
-        const Rect& table = liveLayout(0)[26].screenRect;
+        const Rect& table = liveLayout(currentFormat())[26].screenRect;
         std::vector<int> ys;
         for (const RecordedCall& c : dc.callsOf(Kind::LineTo)) {
             if (c.from.y() == c.to.y() && c.from.x() == table.left && c.to.x() == table.right) {
@@ -141,12 +214,7 @@
 
 TEST_F(Renderer, AnOrderWithoutLinesEndsTheTableUnderTheHeading) {
     draw(kDocumentOrder);
-    const Rect table = item(26).screenRect;
-    // Splits the table height into 238 units, rounded to hundredths. A 476-pixel table gives
-    // (476000 / 238 + 5) / 10 = 200, so the heading's 18 units end 36 pixels below the top.
-    const int ph = ((table.bottom - table.top) * 1000 / 238 + 5) / 10;
-    const int headingBottom = table.top + 18 * ph / 100;
-    EXPECT_EQ(tableBottom(), headingBottom);
+    EXPECT_EQ(tableBottom(), grid().headingBottom());
     EXPECT_TRUE(drew(sjis("品　　　　名")));
     // With no lines and no total, neither line rows nor the total row are drawn.
     EXPECT_FALSE(drew(sjis("合       計")));
@@ -155,20 +223,7 @@
 TEST_F(Renderer, WithTheTotalAnEmptyOrderStillDrawsFiveRulesAndAZeroTotal) {
     display().showTotal = 1;
     draw(kDocumentOrder);
-    const Rect table = item(26).screenRect;
-    // With the total shown the height spans 302 units: 30 for the total box, then the 18-unit
-    // heading, five 44-unit line rows ending at 268, and the total row down to 302.
-    const int ph = ((table.bottom - table.top) * 1000 / 302 + 5) / 10;
-    std::vector<int> expected = {table.top};        // the total box's line
-    expected.push_back(table.top + 30 * ph / 100);  // heading top
-    // r from 0 to 5 gives the heading's bottom at 48 and the bottoms of the five rows at 92, 136,
-    // 180, 224 and 268.
-    for (int r = 0; r <= 5; ++r) {
-        expected.push_back(table.top + (48 + 44 * r) * ph / 100);  // heading bottom, line rules
-    }
-    expected.push_back(table.top + (30 + 272) * ph / 100);  // total row's bottom
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(tableRules(), expected);
+    EXPECT_EQ(tableRules(), grid().rulesWithTotal());
     EXPECT_TRUE(drew(sjis("合 計 金 額    ￥0.－")));
     EXPECT_TRUE(drew(sjis("0円")));
     EXPECT_TRUE(drew(sjis("合       計")));
@@ -188,30 +243,74 @@
     draw(kDocumentOrder);
     EXPECT_TRUE(drew(sjis("4,294,967,292円")));
     EXPECT_TRUE(drew(sjis("合 計 金 額    ￥4,294,967,292.－")));
+    // The nameless line's amount does not appear in its row either.
+    EXPECT_FALSE(drew(sjis("100円")));
 }
 
 TEST_F(Renderer, AnEmptyLineStaysBlankAndTheTableEndsBelowTheLastLine) {
-    OrderRecord& order = currentOrder();
     // The third line, index 2, is left empty, so the table has a gap between drawn lines.
-    fillLine(order.lines[0], "ボルト", "       3", "個", "  120.00", "          360");
-    fillLine(order.lines[1], "ナット", "       1", "式", " 1500.00", "         1500");
-    fillLine(order.lines[3], "ワッシャー", "    1000", "枚", "    2.50", "         2500");
-    fillLine(order.lines[4], "スペーサー", "      10", "本", "   80.00", "          800");
-    draw(kDocumentOrder);
-    const Rect table = item(26).screenRect;
-    const int ph = ((table.bottom - table.top) * 1000 / 238 + 5) / 10;
-    // The table ends below the fifth row, at 18 + 44 × 5 units, even though the third row is
-    // blank.
-    EXPECT_EQ(tableBottom(), table.top + (18 + 44 * 5) * ph / 100);
+    for (int line : {0, 1, 3, 4}) {
+        fillSampleLine(line);
+    }
+    draw(kDocumentOrder);
+    // The table ends below the fifth row, even though the third row is blank.
+    EXPECT_EQ(tableBottom(), grid().rowBottom(4));
     // Quantity 1 with unit 式 prints as the counter word, 1000 枚 is grouped, and the amount is
     // drawn with 円.
     EXPECT_TRUE(drew(sjis("一式 ")));
     EXPECT_TRUE(drew(sjis("1,000枚")));
     EXPECT_TRUE(drew(sjis("1,500円")));
     // Four lines drawn: four thin rules below them, none below line 3.
-    const int line3Rule = table.top + (18 + 44 * 3) * ph / 100;
+    const int line3Rule = grid().rowBottom(2);
     const auto rules = tableRules();
     EXPECT_EQ(std::count(rules.begin(), rules.end(), line3Rule), 0);
+}
+
+TEST_F(Renderer, TheTableGrowsByOneRowWithEveryLineFilled) {
+    for (int line = 0; line < kOrderLineCount; ++line) {
+        fillSampleLine(line);
+        draw(kDocumentOrder);
+        EXPECT_EQ(tableBottom(), grid().rowBottom(line)) << line;
+        // Only the lines filled so far are on the page.
+        for (int other = 0; other < kOrderLineCount; ++other) {
+            EXPECT_EQ(drew(sjis(kSampleLines[other].name)), other <= line) << line << other;
+        }
+    }
+}
+
+TEST_F(Renderer, ASingleLineStaysInItsRowBelowBlankOnes) {
+    for (int line = 0; line < kOrderLineCount; ++line) {
+        for (OrderLine& cleared : currentOrder().lines) {
+            cleared = OrderLine{};
+        }
+        fillSampleLine(line);
+        draw(kDocumentOrder);
+        // The position of the last line counts, not the number of lines.
+        EXPECT_EQ(tableBottom(), grid().rowBottom(line)) << line;
+        EXPECT_TRUE(drawnInRow(sjis(kSampleLines[line].name), line)) << line;
+        const auto rules = tableRules();
+        for (int blank = 0; blank < line; ++blank) {
+            EXPECT_EQ(std::count(rules.begin(), rules.end(), grid().rowBottom(blank)), 0) << line;
+        }
+    }
+}
+
+TEST_F(Renderer, AFullOrderHasEveryLineInItsOwnRowWithAndWithoutTheTotal) {
+    for (int line = 0; line < kOrderLineCount; ++line) {
+        fillSampleLine(line);
+    }
+    for (int showTotal : {0, 1}) {
+        display().showTotal = showTotal;
+        draw(kDocumentOrder);
+        for (int line = 0; line < kOrderLineCount; ++line) {
+            EXPECT_TRUE(drawnInRow(sjis(kSampleLines[line].name), line)) << showTotal << line;
+            EXPECT_TRUE(drawnInRow(sjis(kSampleLines[line].drawnAmount), line))
+                << showTotal << line;
+        }
+    }
+    // The last page shows the total: the same rules as on an empty order, and the sum.
+    EXPECT_EQ(tableRules(), grid().rulesWithTotal());
+    EXPECT_TRUE(drew(sjis("5,260円")));
 }
 
 // Frames whose numbers came from nowhere sane (the loader bounds what it
@@ -242,6 +341,24 @@
     table.right = table.left + 375;
     draw(kDocumentOrder);
     EXPECT_EQ(textCall(sjis("ボルト")).font.height, -5);  // 9 × 50 / 100 = 4 points
+}
+
+TEST_F(Renderer, ThePageFollowsTheCurrentFormatsLayout) {
+    // The second format gets a proviso of its own and a table 20 pixels lower.
+    const std::string firstProviso(sjisView(liveLayout(0)[17].text));
+    const std::string secondProviso = sjis("第二書式の但し書き");
+    copySjis(liveLayout(1)[17].text, secondProviso);
+    liveLayout(1)[26].screenRect.top += 20;
+    liveLayout(1)[26].screenRect.bottom += 20;
+    fillSampleLine(0);
+    // A stored index out of range counts as the first format.
+    for (int stored : {0, 1, 7}) {
+        settings().initialData.formatIndex = stored;
+        draw(kDocumentOrder);
+        EXPECT_EQ(drew(firstProviso), stored != 1) << stored;
+        EXPECT_EQ(drew(secondProviso), stored == 1) << stored;
+        EXPECT_EQ(tableBottom(), grid().rowBottom(0)) << stored;
+    }
 }
 
 TEST_F(Renderer, ANoteDrawsItsSentenceInItem14sFrameWithItsProviso) {
@@ -368,6 +485,14 @@
     EXPECT_EQ(first.color, QColor(255, 0, 0));
     EXPECT_GT(pass.horizontalExtent, 0);
     EXPECT_EQ(pass.verticalExtent, tableBottom() / 16 + 1);
+
+    // A line in the last row lengthens the table, and the scrollable height follows.
+    fillSampleLine(kOrderLineCount - 1);
+    dc.clear();
+    FormViewPass longer{8, 16, 0, 0, {}};
+    drawFormPage(dc, screenAt96(), display(), 100, kDocumentOrder, &longer);
+    EXPECT_EQ(longer.verticalExtent, grid().rowBottom(kOrderLineCount - 1) / 16 + 1);
+    EXPECT_GT(longer.verticalExtent, pass.verticalExtent);
 }
 
 TEST_F(Renderer, TheLayoutEditorsAddresseeReplacesTheCounterpartyOnlyOnTheOrderAndItsCopy) {
